A build reports whether it replaced an older database file, but the builder tests never look at that report. A build that always said "not replaced", or said it because a different service's file was in the folder, would pass unnoticed. The tests should pin down the report for a first build, for a rebuild, for builds of another service or another listener, and for a good build that follows failed ones. They should also show that a rebuild starts afresh, keeping no accounts or passwords from the old file, since callers rely on the replacement being complete.

`BuildResult` has three members: the path of the database, the accounts without a password, and `replaced`, which is documented as meaning that an older file was there. The test `SchemaAndDemoLoad` checks the first two right after the build and says nothing about the third. No other test in this file reads `replaced` either, so the documented promise that the result says whether a file was replaced is not checked here.

The gap matters because `replaced` defaults to false. If the builder forgot to set it, the result would look perfectly ordinary. With the present checks, a first build gives `listener_ / "ORCL.sqlite"` and the accounts SCOTT and SYS, and a builder that never sets the flag passes. The same builder would also pass on a second build, because no test compares the flag there. With the new checks the first build still passes, since false is correct for it, but the rebuild fails at `EXPECT_TRUE(second.replaced)`.

The opposite fault is just as easy to imagine. A builder could decide the flag by asking whether the listener folder existed, or whether it held any file at all. A rebuild alone does not expose that, because both the folder and the file exist then. I therefore want cases in which the folder is there but the named file is not: a second service in the same folder, and a good build into a folder tree where an earlier build has failed.

The rebuild test also has to show what replacing means. I let the first build set passwords for scott and sys and create system as a third account, so its `accounts_without_password` is empty. The second build gets the same script and no settings. If it starts from a fresh file, it reports SCOTT and SYS as lacking a password, and the table has no SYSTEM row. If it wrote into the old file instead, the old passwords or the SYSTEM row could survive, and at least one of these checks would fail. I look at the first build only through its result and open the database once, after the rebuild, so no connection is open while the file is being replaced.

For the separation of services and listeners I build ORCL, then TEST beside it, then ORCL again under a second listener folder, `db8:1522`. Neither of the later two has an older file at its own path, so both must report false. The first database is read before and after and compared whole, which shows that the neighbouring builds leave it alone. Building TEST a second time then reports true, so the false results in that test cannot come from a flag that is simply never set.

That test needs a listing of a folder with two files, and `files_in` is not ready for it. Its comment says that the order of a directory listing is unspecified and that callers expect a single name. For a folder holding both databases it may return TEST.sqlite before ORCL.sqlite today, and comparing that with ORCL.sqlite, TEST.sqlite would fail on some file systems and pass on others. Once the names are sorted, the result is always ORCL.sqlite, TEST.sqlite. Listings of one name come out as before, so the existing comparisons keep their meaning.

I prefer sorting inside `files_in` to sorting in the new test or checking each file with `exists`. The whole listing is what catches a leftover temporary file, and a helper that gives a definite order is safer for the next test with several files. It costs one call to `std::sort` and the `<algorithm>` header, and the comment has to change because its statement about callers is no longer true.

The failure tests get one further step each. After the broken scripts and the missing one, the old ORCL.sqlite should still be in place, so a good build there must report true. After the failures that began without any ORCL.sqlite, a good build must report false, even though `root` exists and holds the file `kept`. Between them these two cases show that a failed build neither loses the old file nor leaves something behind that is later taken for one.

I keep the expectations to what the builder's interface promises: the flag, the path, the account report and the files in the folder. I do not compare the bytes of two separate builds with each other, because nothing promises that two builds of the same script give identical files. The byte comparison applies only to one file that must not be touched.

The builder itself needs no change for this, and the present checks all stay as they are. The one assumption to confirm is that the demo script loads under a service name other than ORCL. It probably does, since the shared test fixture already takes the service name as a parameter and loads the demo by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
     return statement.integer(0);
 }
 
-// The order of a directory listing is unspecified; the callers expect a single name, so they do
-// not depend on it.
+// The names are sorted: the order of a directory listing is unspecified, and a listener folder may
+// hold the databases of several services.
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -47,6 +49,8 @@
     std::vector<std::filesystem::path> scripts = {demo_script()};
     BuildResult result = build_standin_database(listener_, "ORCL", scripts, {});
     EXPECT_EQ(result.database, listener_ / "ORCL.sqlite");
+    // Even the folder is new, so there was no older file.
+    EXPECT_FALSE(result.replaced);
     // The demo script gives neither account a password and no settings are passed, so both are
     // reported, sorted by name.
     EXPECT_EQ(result.accounts_without_password, (std::vector<std::string>{"SCOTT", "SYS"}));
@@ -105,6 +109,46 @@
     fs::permissions(database, fs::perms(0644));
     build_standin_database(listener_, "ORCL", scripts, {});
     EXPECT_EQ(fs::status(database).permissions(), ownerOnly);
+}
+
+TEST_F(BuilderTest, ARebuildReplacesTheWholeDatabase) {
+    std::vector<std::filesystem::path> scripts = {demo_script()};
+    // The first build gives both demo accounts a password and creates a third account.
+    std::vector<AccountSetting> accounts = {
+        {"scott", "tiger", false}, {"sys", "pw", false}, {"system", "manager", true}};
+    BuildResult first = build_standin_database(listener_, "ORCL", scripts, accounts);
+    EXPECT_FALSE(first.replaced);
+    EXPECT_TRUE(first.accounts_without_password.empty());
+
+    // The second has no settings. It starts from an empty file, so neither the passwords nor the
+    // third account carry over.
+    BuildResult second = build_standin_database(listener_, "ORCL", scripts, {});
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(second.database, first.database);
+    EXPECT_EQ(second.accounts_without_password, (std::vector<std::string>{"SCOTT", "SYS"}));
+    EXPECT_EQ(files_in(listener_), std::vector<std::string>{"ORCL.sqlite"});
+    SqliteDb db = open_database(second.database);
+    EXPECT_EQ(
+        count(db.get(), "SELECT COUNT(*) FROM standin_accounts WHERE username = 'SYSTEM'"), 0);
+}
+
+TEST_F(BuilderTest, OtherServicesAndListenersAreNotReplaced) {
+    std::vector<std::filesystem::path> scripts = {demo_script()};
+    const std::filesystem::path database =
+        build_standin_database(listener_, "ORCL", scripts, {}).database;
+    const std::string before = qk::test::TempDir::read(database);
+
+    // Another service of the same listener: the folder is there, but not this file.
+    EXPECT_FALSE(build_standin_database(listener_, "TEST", scripts, {}).replaced);
+    EXPECT_EQ(files_in(listener_), (std::vector<std::string>{"ORCL.sqlite", "TEST.sqlite"}));
+    // The same service of another listener.
+    const std::filesystem::path other = listener_.parent_path() / "db8:1522";
+    EXPECT_FALSE(build_standin_database(other, "ORCL", scripts, {}).replaced);
+    EXPECT_EQ(files_in(other), std::vector<std::string>{"ORCL.sqlite"});
+    EXPECT_EQ(qk::test::TempDir::read(database), before);
+
+    // Now the second service has an older file of its own.
+    EXPECT_TRUE(build_standin_database(listener_, "TEST", scripts, {}).replaced);
 }
 
 TEST_F(BuilderTest, AccountSettingsSetPasswordsAndGrantSysdba) {
@@ -175,6 +219,8 @@
     // This failure comes from reading the script, before SQLite sees any of it.
     std::vector<std::filesystem::path> missing = {temp_.file("missing.sql")};
     EXPECT_THROW(build_standin_database(listener_, "ORCL", missing, {}), std::runtime_error);
+    // The old file outlived the failures, so a good build still finds it to replace.
+    EXPECT_TRUE(build_standin_database(listener_, "ORCL", scripts, {}).replaced);
 }
 
 TEST_F(BuilderTest, AFailedBuildRemovesTheFoldersItMade) {
@@ -204,6 +250,9 @@
     temp_.write("root/kept", "");
     EXPECT_THROW(build_standin_database(listener_, "ORCL", missing, {}), std::runtime_error);
     EXPECT_EQ(files_in(root), std::vector<std::string>{"kept"});
+    // The failed builds left nothing that a good one could take for an older file.
+    std::vector<std::filesystem::path> good = {demo_script()};
+    EXPECT_FALSE(build_standin_database(listener_, "ORCL", good, {}).replaced);
 }
 
 TEST_F(BuilderTest, ServiceMustBeAPlainFileName) {
